When work done as the foreign user fails, the caller learns only that it failed. The child's errno dies with the child, so a test that prints strerror(errno) after a failed plant_foreign_fifo, plant_foreign_script or as_foreign_user shows whatever errno the parent last had. We want a false result from these three to leave errno telling why. Where there is no errno to pass on, because the work simply said no or a signal killed the child, errno should be ECANCELED. A script write that is cut short should carry on, or fail with its real cause.

The child in as_foreign_user ends with `_exit(become_foreign_user() && work() ? 0 : 1)`, so every kind of failure reaches the parent as exit status 1. The parent then reduces that status to a bool. errno belongs to the process that made the failing call, so the child's value is lost when the child exits. The parent's own errno is not touched by a successful waitpid, so after a false result it still holds something unrelated. That is awkward because the agent and newsroom tests already print std::strerror(errno) when make_ipc fails, and the same habit after a failed planting gives a wrong explanation.

A concrete case is plant_foreign_fifo with a name that already exists in the directory. The mkfifo in the child fails with EEXIST, which is 17 on Linux. Today the child exits with 1 and the parent returns false with a stale errno, perhaps 0, which prints as "Success". With the change the child exits with 17, the parent sets errno to 17 and returns false, and strerror gives "File exists".

The exit status is the simplest way to carry the value. It already travels from child to parent, 0 already means yes, and Linux errno numbers fit in eight bits. A pipe could also say which step failed, but it needs two more descriptors, a read and its own error handling, for a detail that the errno usually makes clear. Shared memory would be heavier still. The bool return type stays, so the tests that wrap these calls in ASSERT_TRUE compile and behave as before.

The eight bits do need a guard. The work is an arbitrary callable and may leave any number in errno, and a value of 256 passed to _exit would arrive as 0, which the parent reads as success. I therefore put the conversion in a small helper, failure_status, which passes on 1 to 255 and maps everything else to one fixed value. A failure can then never turn into a yes on its way through the exit status.

That fixed value is also needed when there is no errno at all. Work can return false because a condition does not hold, without any failing call, and a child killed by a signal hands over nothing. Setting errno to 0 in those cases would print "Success" beside a failed assertion, which is misleading. ECANCELED is a real errno that the file and System V calls here are unlikely to produce themselves, so it is a recognisable sign that no cause was available. I name it no_cause and use it for both cases.

The child also starts with a copy of the parent's errno, because fork copies the whole process. Without a reset, work that merely says no would report an error the parent met long before. So the child sets errno to 0 before it drops its ids. A failing step in become_foreign_user still sets errno, and its header already promises that, so a caller without root most likely sees EPERM from the drop. A failed fork needs nothing new, since it returns false in the parent with errno already set there.

The script planting needs care of its own, because its lambda can fail without a useful errno. The present code makes one write call and compares the result with the full size. If a write of 30 bytes takes only 10, as can happen on a nearly full disk, the comparison is false but write has set no errno. Under the new protocol alone, that failure would arrive as ECANCELED, which hides the real reason. A helper, write_all, asks again for the remaining 20 bytes instead. The second write then either finishes the script, so the planting goes on, or fails with the true cause, such as ENOSPC.

The second problem there is close. It runs after a failed write too, and if it also fails, it replaces the errno of the write. The failed write is the first cause, so I save its errno, close the descriptor and restore the value. When the write succeeds, the order stays as it is now: close has to return 0 and then chmod sets 0755. Either of them reports its own errno if it fails.

The comments have to follow. The opening comment says that the exit status carries the yes or no, which is no longer the whole story. I also state the errno rule above as_foreign_user and above plant_foreign_fifo, because the latter can fail in either process and a reader should know that both paths end in the same errno. The waitpid retry and its comment stay as they are.

Tests should pin down the translation rather than only the false result. Planting the same FIFO name twice should give true, then false with EEXIST. Work that returns false without a failing call should give ECANCELED even when the parent sets errno to something else beforehand, and so should work that raises SIGKILL. Work that sets errno to 256 and returns false should still come back as false. These cases need root and a mapped nobody, as the present users of as_foreign_user do. The short write is hard to provoke without a tiny file system, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Plays a second local user for the tests. A forked child gives up root for nobody's ids and does
- * one piece of work, and its exit status carries the yes or no back to the parent. The planting
- * functions open the directory up as the caller, then create their file through that child, so
- * that nobody owns it. The System V functions run as whoever calls them, so an object is foreign
- * only when it is made inside such work.
+ * one piece of work, and its exit status carries the answer back to the parent: 0 for yes, or for
+ * no the errno that tells why, which the parent takes over as its own. The planting functions open
+ * the directory up as the caller, then create their file through that child, so that nobody owns
+ * it. The System V functions run as whoever calls them, so an object is foreign only when it is
+ * made inside such work.
  */
 #include "stage/foreign.hpp"
 
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+// The errno reported when there is none to hand over: the work said no although no call failed, or
+// a signal killed the child.
+constexpr int no_cause = ECANCELED;
+
+// The exit status that stands for the errno `cause`. An exit status keeps only eight bits, so a
+// value outside 1..255 could arrive as 0, which means success.
+int failure_status(int cause) {
+    return cause > 0 && cause <= 255 ? cause : no_cause;
+}
+
+// Writes all of `text` to `fd`; false, with errno set, when a write fails. A write that takes only
+// part of the text sets no errno, so the rest is asked for again: that finishes the text or names
+// the cause.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t taken = write(fd, text.data() + done, text.size() - done);
+        if (taken < 0) return false;
+        done += static_cast<size_t>(taken);
+    }
+    return true;
+}
 
 // Whether `id` is one of the ids a map file of /proc/self (uid_map,
 // gid_map) lists as this namespace's: each line maps `count` ids from
@@ -56,19 +80,30 @@
            setresuid(foreign_uid, foreign_uid, foreign_uid) == 0;
 }
 
+// On false, errno tells why: that of fork, or the one the child had when the drop or the work
+// failed, or ECANCELED when the child had none to give.
 bool as_foreign_user(const std::function<bool()>& work) {
     pid_t pid = fork();
     if (pid < 0) return false;
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written twice. What the work changes in memory is lost with the child.
-    if (pid == 0) _exit(become_foreign_user() && work() ? 0 : 1);
+    if (pid == 0) {
+        // The child inherits the parent's errno too, which says nothing about this work.
+        errno = 0;
+        bool done = become_foreign_user() && work();
+        _exit(done ? 0 : failure_status(errno));
+    }
     int status = 0;
     // An interrupted wait leaves status at 0, which would read as success, hence the retry.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : no_cause;
+    return false;
 }
 
+// On false, errno is that of the step that failed, whether chmod in this process or mkfifo in the
+// child.
 bool plant_foreign_fifo(const std::string& dir, const std::string& name) {
     const std::string path = dir + "/" + name;
     return chmod(dir.c_str(), 01777) == 0 && as_foreign_user([&] {
@@ -140,11 +175,16 @@
         // by nobody.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
         if (fd < 0) return false;
-        bool written =
-            write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+        if (!write_all(fd, script)) {
+            // A close that fails as well would replace the errno of the write, the first cause.
+            int cause = errno;
+            close(fd);
+            errno = cause;
+            return false;
+        }
         // The umask also applies to open's mode (077 would leave 0700), so chmod sets 0755
         // outright.
-        return close(fd) == 0 && written && chmod(path.c_str(), 0755) == 0;
+        return close(fd) == 0 && chmod(path.c_str(), 0755) == 0;
     });
 }
 
